The login screen comes back on the mere request to close a window, not on the close itself. If the password screen refuses to close, a login screen appears beside it anyway. If the main window holds up its close with a message box, the check for windows left open runs too early, decides that the close did not happen and is never repeated, so those windows stay without a login screen. The login screen should return after the password screen or the main window has really closed, and a refused close should bring up nothing.

The event filter in SessionFlow reacts to QEvent::Close on two windows, the password screen and the main window. A filter sees that event before the window does. At that point nobody knows whether the window will accept the close, refuse it, or first ask the operator something. The present code treats the request as if it were the result, and that is the cause of both problems.

For the password screen the consequence is direct. The filter calls showLogin() as soon as the Close event passes through. If the screen's closeEvent then ignores the event, the screen stays open and a login screen stands next to it. A second attempt to close sends another Close event, and showLogin() creates another LoginScreen, because it always makes a new one. The main window's path already allows for a close that does not happen, through the isVisible() check in afterLogout(), but the password path has nothing like it.

The main window has the opposite problem. The filter queues afterLogout() while the Close event is still on its way. The comment there expects the queued call to arrive once the close has run, and that holds only if nothing in between runs an event loop. A modal message box does run one, and it delivers queued calls. Closing the main window logs out the workstation's sessions, and a failure there probably shows such a box.

Take a main window with one window of its own still open, and a box shown during the logout. Under the present lines the queued afterLogout() runs while the box is up, finds main_->isVisible() true and returns. The operator dismisses the box, the main window goes, and nothing calls afterLogout() again. The remaining window has no login screen to continue from. When the close shows no box, the same steps work, so the fault depends on what happens during the close.

What I need is an event that occurs only after the close has been accepted. QWidget::close() hides the window after closeEvent has accepted the event, and hiding sends a QEvent::Hide that passes through the same filter. A refused close never gets that far. So a Hide that follows a Close on the same window is the point at which the close really happens, however long the window took to decide.

A Hide alone is not enough. The window system sends its own when a window is minimised, and those are marked spontaneous, so endsClose() ignores them. A window can also be hidden without any request to close, so the helper remembers that a Close came first. It clears that mark on the Hide, which means one close is answered once, and a further Close event on a window that is already hidden brings up no second login screen.

The mark has to live somewhere, and a new member would mean changing the class declaration for a detail that concerns only this filter. A dynamic property on the watched window holds it instead. It belongs to exactly the window it describes and goes away with it, so a new main window or password screen starts without one. Reading it back needs QVariant, which I include explicitly.

I considered two other ways. One is to keep showing the login screen on Close and take it away again if the password screen is still visible later. That makes a login screen flash up, and a queued check would have the same trouble with message boxes as the main window has today. The other is to pass the Close event to the window from inside the filter and look at isAccepted() afterwards. The filter would then have to swallow the event, and filters installed earlier on the same window would no longer see it.

The timing of the password path matters because of the application's quit on the last closed window. The login screen has to be visible before Qt makes that check. The Hide event is sent from inside the close, and the check comes after the hiding, so calling showLogin() directly on the Hide is early enough. It must not be queued. With a screen that accepts, the login screen is therefore still there when close() returns, as it is now.

For the main window two moments are needed. keepWindowsOfTheirOwn() stays on the Close event, because it asks main_ for its open screens and the main window may let go of them while it closes. It clears kept_ first, so a list made for a refused close is simply replaced at the next one. The call to afterLogout() moves to the Hide and stays queued, so it still runs after the close has returned. The visibility check at the top of afterLogout() then has no purpose, since the function is reached only after an accepted close, and I drop it.

One case remains slightly loose. If a close is refused, the mark stays on the window, so a later programmatic hide() without a new close would count as the end of that earlier close. These lines do nothing of the kind to either window, and an operator who closes the window again sends a new Close anyway. I accept that rather than add machinery to detect the refusal.

A test should pin down both paths. For the first, a catalogue entry for passwordScreen can create a widget whose closeEvent ignores the first event and accepts the second. After the first close() loginScreen() should be null, provided that the old one has been deleted, and after the second it should be a visible screen. For the second, the main window should close with a separate window open while an event loop runs inside the close, and the login screen should appear afterwards. The ordinary close of each window should keep its present result.

@@ -9,11 +9,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace k7t {
 
 namespace {
 const QString kPasswordScreen = QStringLiteral("passwordScreen");
+
+// The property that marks a window asked to close, until it goes.
+constexpr char kCloseAsked[] = "closeAsked";
 
 // A window shown before the main window: in the middle of the screen, its buttons
 // pressed by Enter as well as Space, its inputs named by their labels.
@@ -24,6 +28,22 @@
     w->adjustSize();
     centreOnScreen(w);
     w->show();
+}
+
+// True when `event`, on its way to `window`, is the end of a close: the window was
+// asked to close and now goes. The Close event alone does not tell, since the window
+// may still refuse it, or hold it up with a message box. A window hidden by the window
+// system (minimised), or without being asked to close, has not closed either.
+bool endsClose(QObject* window, const QEvent* event)
+{
+    if (event->type() == QEvent::Close) {
+        window->setProperty(kCloseAsked, true);
+        return false;
+    }
+    if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+    const bool asked = window->property(kCloseAsked).toBool();
+    window->setProperty(kCloseAsked, QVariant()); // each close ends once
+    return asked;
 }
 
 // Navigation for windows shown before the main window exists.
@@ -68,23 +88,30 @@
     if (entry == screens_.constEnd()) return;
     password_ = entry->create(app_, none);
     password_->setAttribute(Qt::WA_DeleteOnClose);
-    password_->installEventFilter(this); // its close brings the login screen back
+    password_->installEventFilter(this); // once it has closed, the login screen comes back
     present(password_);
 }
 
 bool SessionFlow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The new login screen is shown before the closing window goes, so the program
-    // never runs out of windows in between.
-    if (watched == password_ && event->type() == QEvent::Close) showLogin();
-    if (watched == main_ && event->type() == QEvent::Close) {
-        keepWindowsOfTheirOwn();
-        // Once the close has run (the logout, the child screens closed).
-        QMetaObject::invokeMethod(this, &SessionFlow::afterLogout, Qt::QueuedConnection);
+    if (watched == password_) {
+        // The new login screen is shown while the password screen hides, before its
+        // close returns, so the program never runs out of windows in between. A
+        // password screen that refuses to close gets no login screen beside it.
+        if (endsClose(watched, event)) showLogin();
+    } else if (watched == main_) {
+        // Listed before the main window acts on the close and may let go of them.
+        if (event->type() == QEvent::Close) keepWindowsOfTheirOwn();
+        // Not queued at the Close event: a message box shown during the logout would
+        // run the call while the main window is still there.
+        if (endsClose(watched, event))
+            QMetaObject::invokeMethod(this, &SessionFlow::afterLogout, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
 
+// Made anew each time the main window is asked to close: the list of a close that was
+// refused is replaced by the next one.
 void SessionFlow::keepWindowsOfTheirOwn()
 {
     kept_.clear();
@@ -92,11 +119,11 @@
         if (QWidget* screen = main_->screen(form); screen && screen->isWindow()) kept_.insert(form, screen);
 }
 
-// Windows still open after the logout wait for an operator: the login screen comes
-// back for one. With none left the program ends, as it always has.
+// Runs only after the main window has closed. Windows still open after the logout wait
+// for an operator: the login screen comes back for one. With none left the program
+// ends, as it always has.
 void SessionFlow::afterLogout()
 {
-    if (main_ && main_->isVisible()) return; // the close did not happen
     if (login_) return;
     for (const QPointer<QWidget>& window : std::as_const(kept_))
         if (window && window->isVisible()) {
